FitsInMemory decides whether sample arrays fit by looking at the whole machine's memory. When the program runs in a container or a service with its own memory limit (cgroup v2), that limit is ignored. A recording far larger than the limit is accepted, and the kernel can kill the process while the arrays fill, where the user should get the usual refusal. The check should also respect what the process's control group, and the groups above it, still leave. Reclaimable page cache should not count as used. Without such a limit, the answers should stay as they are.

FitsInMemory compares the byte count first with the cap, when one is set, and then with half of what AvailableMemory returns. AvailableMemory takes MemAvailable from /proc/meminfo, falls back to the physical page count times the page size, and finally to 1 GiB. All of these describe the machine or are a fixed guess. None of them knows about a limit that applies only to this process.

On Linux such limits are ordinary: a container runtime or a service manager puts the process in a control group and sets memory.max for it. /proc/meminfo normally still shows the host's figures there. The check then passes a size that the group can never hold. Exceeding memory.max is not reported as a failed allocation that a reader could turn into a message. The pages are charged as they are touched, and once nothing more can be reclaimed the kernel kills a process in the group.

That outcome is exactly what this function exists to prevent. ReadCsv and ReadText turn a false answer into a refusal saying that the data or the file is too large for this computer's memory, so a correct answer here is enough to give the user that message. The readers need no new code and no new text.

SetSampleMemoryCap is the obvious alternative already in the code, since a program could set the cap to the group's limit at startup. I don't want that. It is one fixed number for programs such as the fuzzers, it would not follow what the group uses from one load to the next, and a second writer would overwrite the value the first one chose. The group's room belongs next to MemAvailable, as a second measure of available memory that is taken at each call.

So I split the job in two. SystemMemory keeps the present order of MemAvailable, physical memory and 1 GiB. ControlGroupMemory returns what the group limits leave, or the largest unsigned long long when there is no limit. AvailableMemory becomes the smaller of the two, and FitsInMemory keeps both its comparisons, including the halving. Without a group limit the minimum is simply SystemMemory, so the answers stay what they are today.

With cgroup v2, /proc/self/cgroup holds a line such as 0::/app/job, and the folder below /sys/fs/cgroup has the same path. I take the text from the slash onwards and strip the line break. When the path is just "/", the trailing slash goes too, which leaves /sys/fs/cgroup itself. If there is no such line, the folder is empty, the loop does not run and no limit applies.

A limit on a parent group binds its children as well, so looking only at the process's own folder would miss the case where a service slice is limited and the job inside it says max. I therefore climb one folder at a time up to /sys/fs/cgroup and keep the smallest remainder. The climb also helps in a container whose /proc/self/cgroup shows a host path that does not exist inside the container. Those folders yield nothing, and the container's own limit is probably found at the mount root.

The remainder is not simply memory.max minus memory.current, because memory.current includes page cache. Reading large recordings fills that cache, so a group could look almost full after a few loads and the program would refuse files that fit easily. The kernel can reclaim this cache under pressure, and MemAvailable makes a similar allowance for the machine. I subtract active_file and inactive_file from memory.stat, and I avoid the file counter because it also includes shared memory, which cannot be dropped in the same way.

Take a host with 64 GiB available and a group with memory.max at 4 GiB, memory.current at 3 GiB and 2 GiB of file cache. A request for 6 GiB passes today, because it is below 32 GiB. With the group considered, 1 GiB is really held, 3 GiB are left and the threshold is 1.5 GiB, so the request is refused. A request for 1 GiB passes today and still passes. Had I ignored the cache, only 1 GiB would seem left, the threshold would be 512 MiB, and that harmless request would be refused.

Reading these files calls for one small helper, since /proc/meminfo and memory.stat both have lines of a key and a number, while memory.max and memory.current hold a single value. NumberIn finds the first line that starts with the key and parses the number after it, and an empty key takes the first line. The word max contains no digits, so strtoull consumes nothing and the result is empty, which is just what an unlimited group should give. The keys for memory.stat end in a space so that they match a whole name. MemAvailable goes through the same helper and is still multiplied by 1024, because only /proc/meminfo counts in KiB.

Two subtractions need care because the operands are unsigned and come from separate reads, so they can disagree slightly. If the cache exceeds the reported use, the held amount becomes 0. If the held amount reaches or exceeds the limit, the remainder becomes 0, so that a full group cannot wrap round to a huge number. If memory.current or memory.stat is missing while memory.max exists, the missing figure counts as 0 and the limit still applies.

The cost is a handful of tiny reads per level of the group tree, which should be negligible beside loading a recording, as the check probably runs once or so per load. I keep no result between calls, because both the group's use and its limit can change while the window stays open. The comment at the top of the file and the one in FitsInMemory speak only of the system's memory, so both have to mention the control group.

A test should run in a group with a known memory.max and check that a size above half the limit is refused although the host has plenty, and that a small size passes. It should also set the limit on a parent group only, and repeat the small request after filling the page cache. Outside any limit, the threshold should remain half of MemAvailable. The cap deserves a check too: with a cap below the group's threshold, the cap must still decide, since it is compared first.

@@ -3,15 +3,19 @@
  * and left-out channels, and decides whether sample arrays fit in memory. CannotOpen turns an
  * errno value into a cause and a remedy, and UnopenableFile is the shared check after open and
  * fstat. FitsInMemory weighs a byte count against a process-wide cap from SetSampleMemoryCap and
- * against half the memory the system reports.
+ * against half the memory left to the process, which is what the system reports or, when that is
+ * less, what the limits of the process's control group leave.
  */
 #include "io/ReadResult.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "io/ShiftJisText.h"
 #include "io/SystemErrorText.h"
@@ -84,21 +88,30 @@
 
 namespace {
 
+// The number after `key` on the first line of the file at `path` that starts with it; an empty key
+// takes the first line. Nothing when the file, the line or the number is missing, as in "max".
+std::optional<unsigned long long> NumberIn(const std::string& path, const char* key) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  const std::size_t keyLength = std::strlen(key);
+  std::optional<unsigned long long> number;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(line + keyLength, &end, 10);
+    if (end != line + keyLength) number = value;
+    break;
+  }
+  std::fclose(file);
+  return number;
+}
+
 // Prefers MemAvailable from /proc/meminfo, given in KiB. It falls back to total physical memory,
 // and to 1 GiB when neither can be read.
-unsigned long long AvailableMemory() {
-  if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        found = true;
-        break;
-      }
-    }
-    std::fclose(meminfo);
-    if (found) return kib * 1024ULL;
+unsigned long long SystemMemory() {
+  if (const std::optional<unsigned long long> kib = NumberIn("/proc/meminfo", "MemAvailable:")) {
+    return *kib * 1024ULL;
   }
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -107,6 +120,45 @@
   }
   return 1ULL << 30;
 }
+
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
+
+// The folder of the process's control group, from the "0::/path" line that cgroup v2 keeps in
+// /proc/self/cgroup. Empty when there is no such line.
+std::string ControlGroupFolder() {
+  std::string folder;
+  if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (folder.empty() && std::fgets(line, sizeof line, groups) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) folder = std::string(kControlGroupRoot) + (line + 3);
+    }
+    std::fclose(groups);
+  }
+  // Takes off the line break, and the slash when the path is just "/".
+  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// What the limits of the control group and of those above it leave, the smallest of them; the
+// largest number when none has a limit. Page cache counts as free, since the kernel can reclaim it.
+unsigned long long ControlGroupMemory() {
+  unsigned long long left = std::numeric_limits<unsigned long long>::max();
+  std::string folder = ControlGroupFolder();
+  while (folder.size() >= kControlGroupRoot.size()) {
+    if (const std::optional<unsigned long long> limit = NumberIn(folder + "/memory.max", "")) {
+      const unsigned long long used = NumberIn(folder + "/memory.current", "").value_or(0);
+      const unsigned long long cache =
+          NumberIn(folder + "/memory.stat", "active_file ").value_or(0) +
+          NumberIn(folder + "/memory.stat", "inactive_file ").value_or(0);
+      const unsigned long long held = used > cache ? used - cache : 0;
+      left = std::min(left, *limit > held ? *limit - held : 0ULL);
+    }
+    folder.erase(folder.rfind('/'));
+  }
+  return left;
+}
+
+unsigned long long AvailableMemory() { return std::min(SystemMemory(), ControlGroupMemory()); }
 
 }  // namespace
 
@@ -119,6 +171,7 @@
 
 bool FitsInMemory(unsigned long long bytes) {
   if (memoryCap != 0 && bytes > memoryCap) return false;
-  // Example: with 8 GiB available, up to 4 GiB passes; a cap of 1 GiB would lower that to 1 GiB.
+  // Example: with 8 GiB available, up to 4 GiB passes; a cap of 1 GiB would lower that to 1 GiB,
+  // and so would a control group with 2 GiB left.
   return bytes <= AvailableMemory() / 2;
 }
